The preview tests check which frame ends up on the label, but not what the asynchronous preview does with the grabs behind it. If a requested time were lost, two requests shared one temporary picture, or an abandoned grab ran on to its end, the tests could still pass. Please cover that the clip and time of a request reach its grab, that each grab has its own output file, and that a running grab is told to stop when a newer request replaces it or the preview is destroyed. Abandoned grabs waste ffmpeg time while people click through clips.

The asynchronous preview is tested mostly through what the user sees. In the newest-request test, a red clip is requested, then a blue one at 0.5 seconds, and the assertions wait until `pending()` is false. That tells me the label settles, but it says little about how the grabs behind the label are treated.

The header of `AsyncVideoPreview` promises more than that. Every request makes the earlier ones stale and stops their grab, and each grab writes its own file in the temporary folder, named after `temp_name`. It also has a `video()` accessor that returns the video of the newest request. These promises are what I want to pin down.

The gap matters because a broken promise here could be silent. If an old grab were never told to stop, its late frame could still be dropped, so the label would be right while ffmpeg worked on for nothing. If two grabs shared one output file, the mix-up would probably appear only under unlucky timing. A lost timestamp could go unnoticed too, because a clip of a single colour looks the same at 0 and at 0.5 seconds.

The constructor already accepts a grab function, and the stale-frame test passes its own to control which request ends first. That is the right place to observe from: the grab receives the video, the timestamp, the output path and a `JobContext` whose `cancel` flag tells it to stop. No production code has to change, and these tests need no ffmpeg.

I could extend the stand-in inside `a_stale_frame_is_dropped` instead. I decide against it because that test is about the order of arrival, and its two rows would need different expectations for the cancel flag. A grab that ended before the second request has nothing left to stop. A separate `recording_grab` helper keeps that test readable and serves three new ones.

The helper writes to a `GrabLog`, which keeps the calls and the videos whose grab was told to stop. Jobs run on worker threads while the test thread reads, so every access takes a mutex and the readers return copies. The grab holds the log through a `std::shared_ptr`. If an assertion fails and the test function returns early, a grab that is still running then keeps a valid log instead of a dangling reference.

The file name selects the behaviour of the stand-in. A video ending in `held.mp4` waits on `context.cancel.wait_for` and is noted as stopped only if that call returns true. A video ending in `bad.mp4` throws `MediaError`, the media layer's own error type. Any other video returns a blue image at once. A held grab also returns an image after it is stopped, and this is deliberate: a late frame is exactly what the preview has to drop.

The wait limit needs some thought. The tests allow five seconds for running jobs to end, so the held grab gives up after three. If the stop signal never came, the job would still finish within the five seconds, and the test would fail on the list of stopped videos, which names the real fault. A longer limit would make the failure look like a stuck job.

There is also a race to avoid. If the second request were sent immediately, the first job might not have entered its grab yet, and the test would not be about a running grab at all. Both stop tests therefore wait until the log holds one call before they go on. Only then do they send the next request or delete the preview.

The first new test requests the same clip twice, once without a time and once at 12.5. With the present tests, no assertion would notice if the second grab were given 0 instead of 12.5. With the new one, the log must hold two calls with timestamps 0.0 and 12.5, both for that clip. Using one clip for both also shows that the output files differ per request and not merely per video. I check only that each file name starts with `qmr_test_async`, because the rest of the name is the preview's own business.

The second new test replaces a held grab in three ways: with a good clip, with a clip whose grab fails, and with a missing file. The missing file is the interesting row, since the header says such a path shows "No preview" at once, so a running job could easily be forgotten there. Take `held.mp4` followed by `none.mp4`. The label must read "No preview" with no pixmap, `shown` must have fired once with false, and the stopped list must contain just the path of `held.mp4`. For `clip.mp4` the text is empty, the pixmap is set and the signal carries true.

Destroying the preview gets its own short test, because no later request exists to compare with. I delete the preview explicitly while the label lives on, so I do not rely on who owns it. After the jobs have ended and the event loop has run for 20 ms, the held video must be in the stopped list and the label must still have no pixmap. A tab that closes during a grab probably goes through this same path.

Two small additions fit the same purpose. In the newest-request test, `video()` is compared with the blue clip straight after the second request, which states directly which request counts as the newest. In the stale-frame test, the four lines that build two paths and write two empty files become two calls to a new `empty_video` helper. The files and their contents stay the same, and the new tests need the same kind of file.

The comment at the top of the file says that only the stale-frame test swaps in its own grab function, which stops being true, so I reword it. I also include `<mutex>`, `<vector>` and `<QFileInfo>` for what the new code uses directly. The existing assertions in these places stay as they are. What the new ones expect rests on the documented behaviour of the preview and its jobs, so they should hold for the program as it stands.

@@ -4,18 +4,22 @@
  * and grabbing frames. Each test works in a temporary folder that also serves as the application
  * root, so icons exist only where a test has written them. The synchronous preview is checked
  * first; the asynchronous tests then start requests, let the event loop deliver the results and
- * count the signals emitted. Tests that need a decodable clip generate one with ffmpeg, while the
- * stale-frame test swaps in its own grab function to control which request ends first.
+ * count the signals emitted. Tests that need a decodable clip generate one with ffmpeg, while other
+ * preview tests swap in a grab function of their own, either to control which request ends first or
+ * to record what each grab was given and whether it was told to stop.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -364,6 +368,7 @@
         // Sent before control returns to the event loop, so the red request is superseded while
         // still pending.
         preview->request(blue, 0.5);
+        QCOMPARE(preview->video(), blue);
         QTRY_VERIFY_WITH_TIMEOUT(!preview->pending(), 20000);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toBool(), true);
@@ -419,6 +424,81 @@
         QCOMPARE(shown.at(0).at(0).toBool(), false);
     }
 
+    void each_request_reaches_its_own_grab()
+    {
+        QLabel label;
+        label.resize(100, 100);
+        const auto log = std::make_shared<GrabLog>();
+        auto* preview = new AsyncVideoPreview(&label, "qmr_test_async.jpg", recording_grab(log));
+        const QString clip = empty_video("clip.mp4");
+        preview->request(clip);
+        QTRY_VERIFY(!preview->pending());
+        preview->request(clip, 12.5);
+        QTRY_VERIFY(!preview->pending());
+        const auto calls = log->calls();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls[0].video, clip);
+        QCOMPARE(calls[0].timestamp, 0.0);  // no time given: the start
+        QCOMPARE(calls[1].video, clip);
+        QCOMPARE(calls[1].timestamp, 12.5);
+        // The clip is the same, so the files have to differ by request and not by video.
+        QVERIFY(calls[0].output != calls[1].output);
+        for (const auto& call : calls) {
+            QVERIFY(QFileInfo(call.output).fileName().startsWith("qmr_test_async"));
+        }
+    }
+
+    // Whatever the newer request leads to, the grab it replaces is told to stop and its late frame
+    // does not reach the label.
+    void a_replaced_grab_is_told_to_stop_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("text");  // empty: a frame is shown
+        QTest::newRow("by another clip") << "clip.mp4" << "";
+        QTest::newRow("by a clip that fails") << "bad.mp4" << "Preview unavailable";
+        QTest::newRow("by a missing file") << "none.mp4" << "No preview";
+    }
+    void a_replaced_grab_is_told_to_stop()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        QLabel label;
+        label.resize(100, 100);
+        const auto log = std::make_shared<GrabLog>();
+        auto* preview = new AsyncVideoPreview(&label, "qmr_test_async.jpg", recording_grab(log));
+        QSignalSpy shown(preview, &AsyncVideoPreview::shown);
+        const QString held = empty_video("held.mp4");
+        const QString next_video = next == "none.mp4" ? dir_->filePath(next) : empty_video(next);
+        preview->request(held);
+        // The grab has to be running before it is replaced.
+        QTRY_COMPARE(log->calls().size(), std::size_t(1));
+        preview->request(next_video);
+        QTRY_VERIFY(!preview->pending());
+        QVERIFY(wait_for_running_jobs(std::chrono::seconds(5)));
+        QTest::qWait(20);
+        QCOMPARE(log->stopped(), QStringList{held});
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toBool(), text.isEmpty());
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.pixmap().isNull(), !text.isEmpty());
+    }
+
+    void destroying_the_preview_stops_its_grab()
+    {
+        QLabel label;
+        label.resize(100, 100);
+        const auto log = std::make_shared<GrabLog>();
+        auto* preview = new AsyncVideoPreview(&label, "qmr_test_async.jpg", recording_grab(log));
+        const QString held = empty_video("held.mp4");
+        preview->request(held);
+        QTRY_COMPARE(log->calls().size(), std::size_t(1));
+        delete preview;
+        QVERIFY(wait_for_running_jobs(std::chrono::seconds(5)));
+        QTest::qWait(20);
+        QCOMPARE(log->stopped(), QStringList{held});
+        QVERIFY(label.pixmap().isNull());
+    }
+
     // The stand-in grab answers each video with an image of its colour once
     // the test lets it.
     void a_stale_frame_is_dropped_data()
@@ -450,10 +530,8 @@
         };
         auto* preview = new AsyncVideoPreview(&label, "qmr_test_async.jpg", grab);
         QSignalSpy shown(preview, &AsyncVideoPreview::shown);
-        const QString old_video = dir_->filePath("old.mp4");
-        const QString new_video = dir_->filePath("new.mp4");
-        test::write_text(old_video.toStdString(), "");
-        test::write_text(new_video.toStdString(), "");
+        const QString old_video = empty_video("old.mp4");
+        const QString new_video = empty_video("new.mp4");
         preview->request(old_video);
         if (stale_ends_first) {
             // Its frame waits in the queue, undelivered, when the new request comes.
@@ -485,6 +563,67 @@
                                  "yuv420p", clip.toStdString()}));
         return clip;
     }
+    // What the recording grabs were given and which of them were told to stop. Job threads write it
+    // while the test reads it, hence the lock and the copies.
+    class GrabLog {
+    public:
+        struct Call {
+            QString video;
+            double timestamp;
+            QString output;
+        };
+        void add_call(const Call& call)
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        }
+        void add_stopped(const QString& video)
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ << video;
+        }
+        std::vector<Call> calls() const
+        {
+            std::lock_guard lock(mutex_);
+            return calls_;
+        }
+        QStringList stopped() const
+        {
+            std::lock_guard lock(mutex_);
+            return stopped_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<Call> calls_;
+        QStringList stopped_;
+    };
+    // A grab without ffmpeg: "held.mp4" runs until it is told to stop, "bad.mp4" fails, and any
+    // other video gives a frame at once. The grab shares the log, so a job that outlasts a failed
+    // test still has it.
+    static AsyncVideoPreview::Grab recording_grab(const std::shared_ptr<GrabLog>& log)
+    {
+        return [log](const QString& video, double timestamp, const QString& output, const JobContext& context) {
+            log->add_call({video, timestamp, output});
+            // Shorter than the tests' wait for running jobs, so a missing stop shows in the log.
+            if (video.endsWith("held.mp4") && context.cancel.wait_for(std::chrono::seconds(3))) {
+                log->add_stopped(video);
+            }
+            if (video.endsWith("bad.mp4")) {
+                throw MediaError("no frame");
+            }
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return image;
+        };
+    }
+    // An empty file for the tests whose grab does not read it; the preview only needs it to exist.
+    QString empty_video(const QString& name)
+    {
+        const QString video = dir_->filePath(name);
+        test::write_text(video.toStdString(), "");
+        return video;
+    }
     // Uses thresholds because video and JPEG encoding shift colours slightly. Testing red and
     // green as well rules out white, whose blue is also high.
     static bool is_blue(const QColor& colour)
